The mission recipe test plays the whole editing session as one routine and looks at what the editor lists only while some steps run. A step that places too much or too little can go unnoticed until the end of the session, and nothing then names the step at fault. The reopening test reads only the shipped mission, so a mission just made in the editor is not loaded back into that same editor. Check the editor's lists after each stage of the recipe, and check that the freshly saved mission reopens complete. Keep the recipe's actions and existing checks.

MakeMission plays the entire session in one body: it loads the level, places the label, the ze9, the commander and the observer, writes the order, saves, and leaves with Esc. A caller gets all of it or none of it. No test can stop after the ze9 is placed and look at what the editor holds at that moment.

The checks inside that body mostly concern the simulated user, not the mission. After the label and after the ze9, the only assertion is that pending_user_steps() is 0. That proves the dialog consumed its scripted steps. It does not prove that exactly one label or one vehicle went into whole_map.

Here is an example with numbers, taking a level that starts with 0 labels. Suppose a regression makes the F5 click add the label twice. Under the present lines the dialog steps are used up, pending_user_steps() is 0, and the routine goes on to the ze9. The fault probably surfaces only later, when the saved files are compared, and that comparison cannot say which action caused it.

With a count taken straight after the label step, the same regression fails at once. The expected number of labels is 0 + 1, the actual number is 2, and the message carries the word "label". The vehicle and AI object counts are compared in the same place, so a label step that also disturbed those lists would be caught too.

The natural cut points are already there, because each stage of the body opens with a comment saying what the user does. I turn those stages into separate fixture members: LoadLevel, PlaceLabel, PlaceVehicle, PlaceCommand, WriteOrders, SaveMission and Leave. The keys, clicks, answers and assertions inside them stay as they are and run in the same order, which matters because the resulting files depend on that order.

I keep the two F7 dialogs and the right click on the executor in one stage. Choosing the boss needs the commander to exist already, and the right click looks up the executor that the vehicle stage made. In the same way, F11 and the order lists belong together, since the second dialog only arranges the order that the first one creates. Finer cuts would add members without adding a useful place to check.

Splitting the body has one trap. A fatal assertion returns only from the function that contains it, so a plain sequence of calls would carry on after a failed stage and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. MakeMission keeps its name and its meaning, so a caller that tests HasFatalFailure() after it still works.

The expected counts follow from the recipe and from the reopening test, which already expects one more label and one more vehicle than the level has, and three more AI objects. The label stage gives 1, 0 and 0. The vehicle stage gives 1, 1 and 1, because the ze9 is placed with its executor and the executor is an AI object. The commander and the observer bring the last count to 3, and neither writing orders nor saving should move any of the three numbers.

I do not count orders in the same way. The reopening test says that the script reader adds default orders of its own, so a total would tie the new test to when those defaults appear. Looking for the label "advance" with find_ai_order is sturdier: it must be absent before the order stage, and afterwards present with type OT_MOVEMOD. The commander's script goes from no orders to that one.

The ai_scripts_changed flag deserves a check here as well. The editor's state documents it as 0 when the script is saved or freshly loaded and 1 once the order dialogs were opened. The save stage answers a question about the changed script, so the flag should be nonzero before saving and 0 afterwards. I only require nonzero in the first case, because the exact value is not what this recipe depends on.

The second gap is in reopening. ReopenedMissionListsWhatWasPlaced copies SHIPPED_CACHE and SHIPPED_SCRIPT into the game folder and opens those. That covers an editor which has loaded only the level. It does not cover an editor that still holds the placed objects, their names and the script while the same mission is loaded over them, which is what a user does who saves and then opens the file again.

For that case I want the same expectations, not a shorter copy that can drift. The part of the test from the OPEN_FILE answer onward becomes ExpectReopened, which takes the level's counts. The shipped-mission test keeps its set-up and calls it. The new test runs the recipe up to the save, without leaving, and calls it too. Comparing the bytes of a second save would be another option, but it would assert a stability that nothing here promises.

The log needs some care, because those shared expectations probably cover the warning about an executor without a commander, and the fixture gathers log lines over the whole test. In the new test the executor really has no boss for a while, between the vehicle stage and the right click. I clear the log just before reopening there, so that only lines from the reopening count. The shipped-mission test does not clear anything, so it stays as strict as it is.

What the tests should pin down is therefore the three counts after each stage, the executor's boss and the commander's side once they are set, the order before and after it is written, and a complete mission after the editor reads back its own save. I leave coordinates out: the clicked points are mapped through the view, and a fixed number there would test the camera more than the recipe.

@@ -195,16 +195,17 @@
     return true;
   }
 
-  // The recipe: what a user does in the editor to make the demo's mission, saved into the game
-  // folder's cache/mission.ca and data/scripts/mission.pd.
-  void MakeMission() {
-    // Load cache: the demo level.
+  // ---- the steps of the recipe, in the order a user takes them ---------------------------------
+  // Load cache: the demo level.
+  void LoadLevel() {
     AnswerFile(plat::t_ui_answer::OPEN_FILE, "world.ca");
     Command(CMD_LOAD_CACHE);
     ASSERT_EQ(State().current_cache_name, "world.ca");
     ASSERT_GT(State().whole_map.technics.count, 0u);
-
-    // F5 and a click: the label "ford" in green.
+  }
+
+  // F5 and a click: the label "ford" in green.
+  void PlaceLabel() {
     Key(plat::VK_F5);
     plat::set_user_steps({[] {
                             Type("Label", LABEL_ID_TEXT, "ford");
@@ -214,8 +215,10 @@
                           [] { Press("Label", EDITOR_ID_OK); }});
     ClickAt(640, 320);
     ASSERT_EQ(plat::pending_user_steps(), 0u);
-
-    // F4 and a click: a ze9 with its executor.
+  }
+
+  // F4 and a click: a ze9 with its executor.
+  void PlaceVehicle() {
     Key(plat::VK_F4);
     plat::set_user_steps({[] {
       Press("Vehicle and crew", TECHNIC_ID_EXECUTOR);
@@ -224,7 +227,10 @@
     }});
     ClickAt(560, 300);
     ASSERT_EQ(plat::pending_user_steps(), 0u);
-
+  }
+
+  // The commander and the observer, and the ze9's executor put under the commander.
+  void PlaceCommand() {
     // F7: a commander of side 1; F7 again: an observer that runs the mission's script.
     plat::set_user_steps({[] { Pick("AI object", AI_OBJECT_ID_SIDE, 1); }, [] { Press("AI object", EDITOR_ID_OK); }});
     Key(plat::VK_F7);
@@ -247,7 +253,10 @@
     Window(editor, plat::WM_RBUTTONDOWN);
     ASSERT_TRUE(boss_listed);
     ASSERT_EQ(plat::pending_user_steps(), 0u);
-
+  }
+
+  // The move order, and its place in the commander's script.
+  void WriteOrders() {
     // F11 and a click: the move order "advance" to the clicked point.
     Key(plat::VK_F11);
     plat::set_user_steps({[] {
@@ -266,21 +275,53 @@
     ASSERT_TRUE(script_listed);
     ASSERT_TRUE(order_listed);
     ASSERT_EQ(ScriptOrders(State(), MISSION_COMMANDER), std::vector<std::string>{MISSION_ORDER});
-
-    // Save cache: yes to saving the changed script under the observer's file, then the
-    // mission's program cache.
+  }
+
+  // Save cache: yes to saving the changed script under the observer's file, then the
+  // mission's program cache.
+  void SaveMission() {
     Answer(plat::IDYES);
     AnswerFile(plat::t_ui_answer::SAVE_FILE, MISSION_SCRIPT);
     AnswerFile(plat::t_ui_answer::SAVE_FILE, "cache/mission.ca");
     Command(CMD_SAVE_CACHE);
     ASSERT_EQ(State().current_cache_name, "cache/mission.ca");
-
-    // Esc and Yes: the window closes on the next tick.
+  }
+
+  // Esc and Yes: the window closes on the next tick.
+  void Leave() {
     Answer(plat::IDYES);
     Key(plat::VK_ESCAPE);
     editor->Message(MSG_TICK, nullptr);
     EXPECT_EQ(t_counting_window::closes, 1);
   }
+
+  // The steps between opening the level and leaving: the mission placed and saved.
+  void PlaceAndSave() {
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel());
+    ASSERT_NO_FATAL_FAILURE(PlaceVehicle());
+    ASSERT_NO_FATAL_FAILURE(PlaceCommand());
+    ASSERT_NO_FATAL_FAILURE(WriteOrders());
+    ASSERT_NO_FATAL_FAILURE(SaveMission());
+  }
+
+  // The recipe: what a user does in the editor to make the demo's mission, saved into the game
+  // folder's cache/mission.ca and data/scripts/mission.pd.
+  void MakeMission() {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSave());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+
+  // What the editor lists beyond the level's own records once a step is done.
+  void ExpectAdded(const char* step, const t_listed& level, size_t labels, size_t technics, size_t ai_objects) {
+    const t_listed now = Listed(State());
+    EXPECT_EQ(now.labels, level.labels + labels) << step;
+    EXPECT_EQ(now.technics, level.technics + technics) << step;
+    EXPECT_EQ(now.ai_objects, level.ai_objects + ai_objects) << step;
+  }
+
+  // Opens the game folder's cache/mission.ca and checks that all the recipe placed is listed.
+  void ExpectReopened(const t_listed& level);
 
   size_t Logged(const std::string& text) const {
     size_t n = 0;
@@ -315,13 +356,7 @@
   }
 }
 
-TEST_F(MissionRecipeTest, ReopenedMissionListsWhatWasPlaced) {
-  State().editor_path = "world.ca";
-  ASSERT_TRUE(load_mission_cache(editor, true, false));
-  const t_listed level = Listed(State());
-
-  test_support::copy_file(SHIPPED_CACHE, game + "/cache/mission.ca");
-  test_support::copy_file(SHIPPED_SCRIPT, game + "/" + MISSION_SCRIPT);
+void MissionRecipeTest::ExpectReopened(const t_listed& level) {
   AnswerFile(plat::t_ui_answer::OPEN_FILE, "cache/mission.ca");
   Command(CMD_LOAD_CACHE);
   const t_listed mission = Listed(State());
@@ -355,6 +390,60 @@
   EXPECT_STREQ(State().whole_map.orders.first->Label, MISSION_ORDER);
   EXPECT_EQ(State().whole_map.orders.first->Type, static_cast<uint32_t>(OT_MOVEMOD));
   EXPECT_EQ(ScriptOrders(State(), MISSION_COMMANDER), std::vector<std::string>{MISSION_ORDER});
+}
+
+TEST_F(MissionRecipeTest, ReopenedMissionListsWhatWasPlaced) {
+  State().editor_path = "world.ca";
+  ASSERT_TRUE(load_mission_cache(editor, true, false));
+  const t_listed level = Listed(State());
+
+  test_support::copy_file(SHIPPED_CACHE, game + "/cache/mission.ca");
+  test_support::copy_file(SHIPPED_SCRIPT, game + "/" + MISSION_SCRIPT);
+  ExpectReopened(level);
+}
+
+// The mission just made, opened again in the editor that still holds what the user placed.
+TEST_F(MissionRecipeTest, MadeMissionReopensInTheSameEditor) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  const t_listed level = Listed(State());
+  ASSERT_NO_FATAL_FAILURE(PlaceAndSave());
+  // The executor had no commander for a while: only what the reopening logs counts.
+  log.clear();
+  ExpectReopened(level);
+}
+
+TEST_F(MissionRecipeTest, EachStepListsWhatItPlaces) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  const t_listed level = Listed(State());
+
+  ASSERT_NO_FATAL_FAILURE(PlaceLabel());
+  ExpectAdded("label", level, 1, 0, 0);
+
+  // The ze9 comes with its executor, an AI object.
+  ASSERT_NO_FATAL_FAILURE(PlaceVehicle());
+  ExpectAdded("vehicle", level, 1, 1, 1);
+  ASSERT_NE(AiObject(State(), MISSION_EXECUTOR), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceCommand());
+  ExpectAdded("command", level, 1, 1, 3);
+  ASSERT_NE(AiObject(State(), MISSION_EXECUTOR), nullptr);
+  EXPECT_STREQ(AiObject(State(), MISSION_EXECUTOR)->Boss, MISSION_COMMANDER);
+  ASSERT_NE(AiObject(State(), MISSION_COMMANDER), nullptr);
+  EXPECT_EQ(AiObject(State(), MISSION_COMMANDER)->Side, 1);
+  EXPECT_EQ(find_ai_order(State(), MISSION_ORDER), nullptr);
+  EXPECT_TRUE(ScriptOrders(State(), MISSION_COMMANDER).empty());
+
+  // The orders are no map objects; they leave a script to save.
+  ASSERT_NO_FATAL_FAILURE(WriteOrders());
+  ExpectAdded("orders", level, 1, 1, 3);
+  const t_ai_order* order = find_ai_order(State(), MISSION_ORDER);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Type, static_cast<uint32_t>(OT_MOVEMOD));
+  EXPECT_NE(State().ai_scripts_changed, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveMission());
+  ExpectAdded("save", level, 1, 1, 3);
+  EXPECT_EQ(State().ai_scripts_changed, 0);
 }
 
 // The host runs the shipped mission: its window closed by a scripted user after a few frames (the
